The session clock tests pause a race only after it has started, and the restarted server takes over only a race that is already running and not paused. A pause during the start countdown, a second pause after a resume, a pause longer than the race itself, and a takeover during the countdown or a pause are unchecked. So are a late tick that passes both start and end, and stopping a paused race. Pupils would lose or gain race time if these went wrong, so please cover them, including the rounding and stored-count rules behind them.

The session clock has one central promise: the count comes from the stored start and the database server's time, so neither missed ticks nor a dead program changes how long a race lasts. The existing pause test checks this for one simple path. It pauses a single race at 10 seconds, lets thirty seconds pass with a tick on each, and expects `wkt` 10 and `sisawkt` 590. The takeover test does the same for a race that has left its countdown behind, since it asserts `wkt` 5 before the program is killed.

The risky states are the combinations. A count can be negative and paused at once, a pause can follow an earlier pause, and a program can die while the count is negative or frozen. Each combination relies on the same arithmetic, but a sign error or a lost pause total would only show up there. These are the cases I want to add, all driven through the real screen logic and the scratch database.

Take a pause during the countdown first. A group race with a countdown of 20 that has ticked five times stands at -15, so `sisawkt` is 615. If the pause then lasts thirty seconds, more than the countdown that was left, a clock that ignored pauses below zero would stand at 15 and would have started the race. The expected values are still -15 and 615, with `wktMulai` empty. After the resume, fifteen more seconds bring the count to 0, and the start is written as 09:00:50, because 5 + 30 + 15 seconds have passed since nine o'clock.

The second combination is two separate pauses. After 10 seconds of racing, a pause of 30, 5 more seconds and a pause of 20, the right count is 15 with 585 seconds left. If the second resume replaced the paused total instead of adding to it, the count would be wrong by the whole first pause, so one more second must give exactly 16 and 584. The present test ends after a single resume, at 11 and 589, and therefore cannot tell the two behaviours apart.

The third is a pause longer than the race. Pausing at 590 seconds and letting 700 seconds pass without a tick leaves 10 seconds, and the ticker must still be on. I then walk the remaining ten seconds, so the test pins both sides of the end: 599 with 1 second left still ticks, and 600 with nothing left stops.

For the takeover during the countdown I kill the program at -15 and let three seconds pass unseen. The restarted program asks once, and the next second must give -11 and 611. Eleven further seconds reach 0, and the second program has to write 09:00:20, the moment the first program planned. I do not check the wording of the question here, because the text for a race that has not started is something I would be guessing.

A takeover of a paused race has a subtlety in the fixture. `restartProgram` opens the screen on the unpinned server time and offers again on the pinned time, and its comment says that the race is long over at the first point. That is not so for a paused race, because its elapsed time stands still whatever the server's time is. The offer can therefore already come while the screen opens. I correct the comment, script a yes for both moments, and only require that something was asked, not how often.

After that takeover the race must still be paused. It was paused at 12 seconds, so five ticks of the new program leave 12 and 588, and `kendali` still reads "P". Only the resume makes it move, to 13 and 587 a second later. This shows that taking over a clock does not quietly resume it.

The end needs two more cases. A tick that comes 650 seconds after a 20 second countdown began passes the start and the end together: the count is 630, `sisawkt` is 0 and the clock stops. Some start time must have been written as well. I only check that it is not empty, since whether it should name the late tick or the real start is not a question for this test. Stopping a paused race must leave the count at 12, mark the records "Dihentikan", and give a restarted server nothing to offer.

The pure rules deserve rows of their own, because they locate a failure much faster than a database test does. In the `clockStep` table I add a held negative count, one microsecond before the start, one microsecond before the end, a tick past both ends, and a race of one minute. I also add the two boundaries without a stored start: from -1 the count becomes 0 and the start is due, and from 599 it becomes 600 and the clock stops.

`sessionRunning` gets rows where the stored `wkt` disagrees with the stored start. With 30 seconds elapsed and `wkt` still 0, the session runs. With 621 seconds elapsed and `wkt` at 598, it does not, although the written count alone would suggest two seconds left. A pause and a stop during the countdown complete the table.

`countOf` and `storedCount` are declared beside these rules, and the takeover probably depends on both, so I give each a small table. For `countOf` the interesting inputs lie around zero: -500,000 microseconds must give -1, where plain integer division would give 0, and 999,999 must give 0. For `storedCount` the important row is an elapsed time of exactly 0 with `wkt` 45. The answer is 0, because a start at zero is still a start and must not be mistaken for a missing one.

Nearly every new test needs seconds that pass one at a time with a tick on each. The present tests write that as a four-line loop, so I put it into the fixture as `tickSeconds` and let the existing loops use it with the same counts of 19, 599, 25 and 30. `passSeconds` stays separate, because a jump without ticks is exactly what the missed-tick and killed-program cases need. Folding both into one function with a flag would hide that difference at the call.

I considered extending the existing pause and takeover tests instead of writing separate ones. They are already long, and a failure halfway would hide the later combinations, so separate tests with a fresh database each are easier to read and to diagnose. No existing expectation changes, and the program itself stays as it is: each new value follows from the documented rules for the stored start, the held time during a pause and the paused total.

@@ -4,8 +4,8 @@
  * sisawkt, wkt_mulai and currenttime. The tests also cover the pause, resume, stop, logout,
  * watching and restart-takeover controls that depend on that clock. The fixture pins the server
  * time with @@timestamp and advances it together with the local test clock, so each
- * tickSessionClock sees an exact number of elapsed seconds. Two plain tests check the pure rules
- * clockStep and sessionRunning over tables of cases.
+ * tickSessionClock sees an exact number of elapsed seconds. Plain tests check the pure rules
+ * clockStep, sessionRunning, countOf and storedCount over tables of cases.
  */
 #include <QSqlQuery>
 
@@ -52,6 +52,14 @@
         clock.advanceSeconds(n);
         serverSeconds += n;
         pinServerClock();
+    }
+
+    // Seconds that pass one by one, with a tick of the session clock on each.
+    void tickSeconds(int n) {
+        for (int i = 0; i < n; ++i) {
+            passSeconds(1);
+            logic->tickSessionClock();
+        }
     }
 
     // A group race of three on G-0001 that waits `wait` seconds before it starts.
@@ -70,8 +78,8 @@
     }
 
     // The program ends without a word (killed) and the teacher starts it again in `role`.
-    // Opening reconnects on the unpinned (real, much later) server time, where the race is
-    // long over; the offer is made again on the pinned time.
+    // Opening reconnects on the unpinned (real, much later) server time, where a race that is
+    // not paused is long over; the offer is made again on the pinned time.
     void restartProgram(Role role) {
         // Resetting drops the old logic without a logout, and clearing the session id and elapsed
         // count leaves nothing of the old clock in the app state, so whatever is offered comes
@@ -126,10 +134,7 @@
     EXPECT_EQ(logic->state().sessionCaption, "-19/00:00:19");
     EXPECT_EQ(logic->state().title, "00:00:19");
 
-    for (int i = 0; i < 19; ++i) {
-        passSeconds(1);
-        logic->tickSessionClock();
-    }
+    tickSeconds(19);
     s = session();
     EXPECT_EQ(s.wkt, 0);
     EXPECT_EQ(s.sisawkt, 600);
@@ -138,10 +143,7 @@
     EXPECT_EQ(s.wktMulai, "09:00:20");
     EXPECT_EQ(s.currentTime, "");
 
-    for (int i = 0; i < 599; ++i) {
-        passSeconds(1);
-        logic->tickSessionClock();
-    }
+    tickSeconds(599);
     EXPECT_TRUE(logic->state().clockTicking);
     s = session();
     EXPECT_EQ(s.wkt, 599);
@@ -277,6 +279,18 @@
         {590, 621'000'000, 10, 621, 0, false, true, true},  // late past the end: never below 0
         {3, std::nullopt, 10, 4, 596, false, true, false},  // no stored start: one per tick
         {10, 10'000'000, 10, 10, 590, false, true, false},  // paused: the count stands
+        // Paused during the countdown: the count stands below 0 as well.
+        {-15, -15'000'000, 10, -15, 615, false, false, false},
+        // One microsecond before the start and one before the end.
+        {-1, -1, 10, -1, 601, false, false, false},
+        {599, 599'999'999, 10, 599, 1, false, true, false},
+        // A tick so late that it passes the start and the end at once.
+        {-20, 630'000'000, 10, 630, 0, true, true, true},
+        // Without a stored start the single steps reach the start and the end too.
+        {-1, std::nullopt, 10, 0, 600, true, false, false},
+        {599, std::nullopt, 10, 600, 0, false, true, true},
+        // A race of one minute ends after 60 seconds.
+        {59, 60'000'000, 1, 60, 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previous);
@@ -307,6 +321,11 @@
         {"S", 30'000'000, 30, false},  {"W", 30'000'000, 30, false},
         {"", std::nullopt, 0, false},   // set up, never started
         {"", std::nullopt, 45, false},  // left by a clock without a stored start
+        {"P", -15'000'000, -15, true},  // paused during the countdown
+        {"S", -5'000'000, -5, false},   // stopped during the countdown
+        {"", 599'999'999, 599, true},   // the last moment of the race
+        {"", 30'000'000, 0, true},      // nobody wrote the count: the start decides
+        {"", 621'000'000, 598, false},  // over, though the last count had time left
     };
     for (const Case& c : cases) {
         store::SessionClockRow row;
@@ -318,6 +337,43 @@
     }
 }
 
+TEST(SessionClockRule, theCountIsTheElapsedTimeRoundedDownToWholeSeconds) {
+    struct Case {
+        qint64 elapsedUs;
+        int32_t count;
+    };
+    // Rounded down on both sides of the start, so the countdown's last second is -1, not 0.
+    const Case cases[] = {
+        {-20'000'000, -20}, {-19'999'999, -20}, {-500'000, -1},     {-1, -1}, {0, 0},
+        {999'999, 0},       {1'000'000, 1},     {599'999'999, 599},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(admin::countOf(c.elapsedUs), c.count) << c.elapsedUs;
+    }
+}
+
+TEST(SessionClockRule, theStoredStartOutweighsTheCountLastWritten) {
+    struct Case {
+        std::optional<qint64> elapsedUs;
+        int32_t wkt;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {12'000'000, 5, 12},     // seven seconds nobody wrote
+        {-12'300'000, -15, -13},  // the same during the countdown, rounded down
+        {0, 45, 0},              // a start at this very moment is still a start
+        {std::nullopt, 45, 45},  // no stored start: the count last written
+        {std::nullopt, -7, -7},
+    };
+    for (const Case& c : cases) {
+        store::SessionClockRow row;
+        row.lama = 10;
+        row.elapsedUs = c.elapsedUs;
+        row.wkt = c.wkt;
+        EXPECT_EQ(admin::storedCount(row), c.count) << c.wkt;
+    }
+}
+
 TEST_F(SessionClockTest, aMissedTickNeverMakesTheClockLate) {
     openScreen();
     logic->autokoderace();
@@ -334,10 +390,7 @@
 // 12 = 588 s are left, shown as 00:09:48 in the offer.
 TEST_F(SessionClockTest, aRestartedServerTakesTheClockOverFromTheStoredStart) {
     startGroupRace(20);
-    for (int i = 0; i < 25; ++i) {
-        passSeconds(1);
-        logic->tickSessionClock();
-    }
+    tickSeconds(25);
     ASSERT_EQ(session().wkt, 5);
 
     passSeconds(7);  // killed: nobody counts for seven seconds
@@ -374,6 +427,57 @@
     EXPECT_FALSE(logic->state().clockTicking);
     // The confirmed stop also ends the pupils' records.
     EXPECT_EQ(status("a1"), "S");
+}
+
+TEST_F(SessionClockTest, aTakeoverDuringTheCountdownStartsTheRaceAtThePlannedMoment) {
+    startGroupRace(20);
+    tickSeconds(5);
+    ASSERT_EQ(session().wkt, -15);
+
+    passSeconds(3);  // killed: the countdown goes on unseen to -12
+    messages.yesNoAnswers = {true};
+    restartProgram(Role::Server);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(logic->state().clockTicking);
+    EXPECT_EQ(app.activeSessionId, "G-0001");
+    tickSeconds(1);
+    SessionColumns s = session();
+    EXPECT_EQ(s.wkt, -11);
+    EXPECT_EQ(s.sisawkt, 611);
+    EXPECT_EQ(s.wktMulai, "");
+
+    // The second program writes the start, 20 s after the first one began the countdown.
+    tickSeconds(11);
+    s = session();
+    EXPECT_EQ(s.wkt, 0);
+    EXPECT_EQ(s.sisawkt, 600);
+    EXPECT_EQ(s.wktMulai, "09:00:20");
+}
+
+TEST_F(SessionClockTest, aPausedRaceTakenOverStaysPausedUntilItIsResumed) {
+    startGroupRace(0);
+    tickSeconds(12);
+    logic->pauseRace();
+    passSeconds(40);  // killed during the pause
+
+    // A paused race still runs on the unpinned time too, so the offer may already come while
+    // the screen opens; it is accepted at either moment.
+    messages.yesNoAnswers = {true, true};
+    restartProgram(Role::Server);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(logic->state().clockTicking);
+    EXPECT_EQ(app.activeSessionId, "G-0001");
+    tickSeconds(5);
+    SessionColumns s = session();
+    EXPECT_EQ(s.wkt, 12);
+    EXPECT_EQ(s.sisawkt, 588);
+    EXPECT_EQ(value("SELECT kendali FROM t_penyisihan").toString(), "P");
+
+    logic->resumeRace();
+    tickSeconds(1);
+    s = session();
+    EXPECT_EQ(s.wkt, 13);
+    EXPECT_EQ(s.sisawkt, 587);
 }
 
 TEST_F(SessionClockTest, noTakeoverIsOfferedForARaceThatEndedOrOnASingleMachine) {
@@ -489,10 +593,7 @@
     // Paused after 10 s: thirty ticks over thirty seconds leave wkt 10 and sisawkt 590, and the
     // ticker keeps running.
     logic->pauseRace();
-    for (int i = 0; i < 30; ++i) {
-        passSeconds(1);
-        logic->tickSessionClock();
-    }
+    tickSeconds(30);
     SessionColumns s = session();
     EXPECT_EQ(s.wkt, 10);
     EXPECT_EQ(s.sisawkt, 590);
@@ -510,6 +611,71 @@
     s = session();
     EXPECT_EQ(s.wkt, 11);
     EXPECT_EQ(s.sisawkt, 589);
+}
+
+TEST_F(SessionClockTest, aPauseDuringTheCountdownHoldsTheStartBack) {
+    startGroupRace(20);
+    tickSeconds(5);
+    logic->pauseRace();
+    tickSeconds(30);  // longer than the countdown that was left
+    SessionColumns s = session();
+    EXPECT_EQ(s.wkt, -15);
+    EXPECT_EQ(s.sisawkt, 615);
+    EXPECT_EQ(s.wktMulai, "");
+    EXPECT_TRUE(logic->state().clockTicking);
+
+    // The last 15 seconds of the countdown follow the resume: 5 + 30 + 15 s after nine.
+    logic->resumeRace();
+    tickSeconds(15);
+    s = session();
+    EXPECT_EQ(s.wkt, 0);
+    EXPECT_EQ(s.sisawkt, 600);
+    EXPECT_EQ(s.wktMulai, "09:00:50");
+}
+
+TEST_F(SessionClockTest, aSecondPauseAddsToTheFirst) {
+    openScreen();
+    logic->autokoderace();
+    logic->mulaiMain();
+    tickSeconds(10);
+    logic->pauseRace();
+    tickSeconds(30);
+    logic->resumeRace();
+    tickSeconds(5);
+    logic->pauseRace();
+    tickSeconds(20);
+    // Raced 10 + 5 s; neither pause counts.
+    SessionColumns s = session();
+    EXPECT_EQ(s.wkt, 15);
+    EXPECT_EQ(s.sisawkt, 585);
+    logic->resumeRace();
+    tickSeconds(1);
+    s = session();
+    EXPECT_EQ(s.wkt, 16);
+    EXPECT_EQ(s.sisawkt, 584);
+}
+
+TEST_F(SessionClockTest, aPauseLongerThanTheRaceUsesUpNoneOfItsTime) {
+    openScreen();
+    logic->autokoderace();
+    logic->mulaiMain();
+    passSeconds(590);
+    logic->tickSessionClock();
+    logic->pauseRace();
+    passSeconds(700);  // no tick during the pause either
+    logic->tickSessionClock();
+    EXPECT_EQ(session().wkt, 590);
+    EXPECT_EQ(session().sisawkt, 10);
+    EXPECT_TRUE(logic->state().clockTicking);
+
+    logic->resumeRace();
+    tickSeconds(9);
+    EXPECT_EQ(session().sisawkt, 1);
+    EXPECT_TRUE(logic->state().clockTicking);
+    tickSeconds(1);
+    EXPECT_EQ(session().wkt, 600);
+    EXPECT_EQ(session().sisawkt, 0);
+    EXPECT_FALSE(logic->state().clockTicking);
 }
 
 TEST_F(SessionClockTest, aStopEndsEveryRecordOfTheSessionAndRefusesANewLogin) {
@@ -547,6 +713,40 @@
     EXPECT_EQ(listed, 3);
 }
 
+TEST_F(SessionClockTest, aPausedRaceCanBeStoppedAndIsNotOfferedAgain) {
+    startGroupRace(0);
+    tickSeconds(12);
+    logic->pauseRace();
+    tickSeconds(5);
+    messages.yesNoAnswers = {true};
+    logic->stopRace();
+    EXPECT_EQ(value("SELECT kendali FROM t_penyisihan").toString(), "S");
+    EXPECT_EQ(status("a1"), "S");
+    EXPECT_EQ(keterangan("a1"), "Dihentikan");
+    EXPECT_FALSE(logic->sessionClock().running());
+    tickSeconds(5);  // stopped: the count stays where the pause held it
+    EXPECT_EQ(value("SELECT wkt FROM t_penyisihan").toInt(), 12);
+
+    messages.clear();
+    restartProgram(Role::Server);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(logic->state().clockTicking);
+}
+
+TEST_F(SessionClockTest, aTickPastTheStartAndTheEndStopsTheClockWithNothingLeft) {
+    startGroupRace(20);
+    passSeconds(650);  // too busy to tick for the countdown and the whole race
+    logic->tickSessionClock();
+    const SessionColumns s = session();
+    EXPECT_EQ(s.wkt, 630);
+    EXPECT_EQ(s.sisawkt, 0);
+    EXPECT_NE(s.wktMulai, "");
+    EXPECT_FALSE(logic->state().clockTicking);
+    EXPECT_FALSE(logic->sessionClock().running());
+    tickSeconds(1);
+    EXPECT_EQ(session().wkt, 630);
+}
+
 TEST_F(SessionClockTest, mulaiMainWhileARaceRunsAsksAndEndsItOnlyOnYes) {
     startGroupRace(0);
     passSeconds(30);
